A client that reads an answer slowly but steadily can be dropped as if it had stopped reading. The stall time runs from the last moment the socket accepted bytes. The kernel can hold a lot of queued data and accept nothing new for over a minute while a media player, say, keeps reading at playback speed.

For answers that LanShareConnection writes from its own thread, whole or streamed, a connection should stay open while data is still going out to the client. A client that reads nothing, or has vanished, must still be dropped after the stall time.

LanShareConnection has two timers that decide that a client has stopped reading. For a whole answer, afterWrite starts _deadline with _limits.stallTimeout while bytesToWrite() is above zero, and onBytesWritten starts it again as long as _keepAfterWrite is set. For a streamed answer, beginWriteWait starts _writeWaitTimer with the same duration, and its timeout calls resumeWriter(false).

Both timers therefore measure the time since the socket last accepted bytes, because that is what bytesWritten reports. The limit itself is documented differently: stallTimeout is how long a response may wait for a client that reads nothing. These two things differ as soon as the kernel's send buffer is large.

On Linux a socket whose send buffer has filled up becomes writable again only after a good part of that buffer has been freed, not after the first acknowledged byte. Until then Qt has nothing to report, although the client may be reading all the time. The larger the buffer and the slower the reader, the longer this silence lasts.

Take the default stallTimeout of 60000 ms, a player that reads 16 KiB per second, and a buffer from which 1 MiB has to drain before the socket is writable. The drain takes 64 seconds. Under the present code _writeWaitTimer fires at 60 seconds, the writer is resumed with false, and a healthy client loses its answer four seconds before the socket would have accepted more. A whole answer meets the same end through _deadline, whose handler finishes in closeQuietly().

Raising stallTimeout would only move the threshold, and it would keep clients that really stopped for longer. What is missing is a better question at the moment the timer fires: has any data gone out to this client recently? The kernel knows the answer, and TCP_INFO exposes it as tcpi_last_data_sent, the number of milliseconds since the connection last sent data.

That value suits this class because it needs no bookkeeping. Comparing the size of the send queue at the start and at the end of a wait would also show progress, but it requires a remembered value for each timer. It would also count the first burst into the client's receive buffer as progress for a whole further period. An age can be read once, when it is needed, and it says exactly how much of the stall time is left.

So the timeout handlers first compute stallTimeout minus that age. If something is left, the timer starts again with just the remainder and nothing else happens. If nothing is left, the handler continues as it does now. For the player above, suppose the last data went out 2000 ms before the timer fires at 60 seconds. The timer is then started again for 58000 ms, the socket accepts bytes at about 64 seconds, and the answer goes on.

A client that reads nothing must not gain a second full period. Suppose its receive buffer fills up 50 ms after the wait begins. At 60000 ms the age is 59950 ms, so the timer runs for another 50 ms, after which the remainder is zero and the client is dropped. The stall time now counts from the last data sent rather than from the last bytes accepted, and for such a client the two moments lie close together.

A vanished client needs separate care. The kernel repeats unacknowledged segments, and each repeat also refreshes tcpi_last_data_sent, so the age alone would make a dead peer look active. tcpi_retransmits counts the retransmission timeouts that are still unanswered. When it is above zero I treat the age as unknown, which leaves no stall time and drops the client when the timer first fires, as today. On a lossy link the check can hit such a moment by chance, and then the result is again no worse than the present one.

A client whose receive window is closed is probed by the kernel, but those probes carry no data and do not refresh the age. Such a client therefore runs out of stall time normally. If getsockopt fails or the descriptor is already invalid, the helper also reports nothing, and the handler behaves as it does now. The new check can lengthen a wait, but it cannot shorten one.

_deadline serves several purposes, so its handler must extend only the stall wait. The head deadline and the lingering time have to fire exactly as before. _keepAfterWrite is the right condition, because it is set while a whole answer is being written, and that is when afterWrite and onBytesWritten start the timer with the stall time. _writeWaitTimer has no other purpose and needs no such condition.

I put the check in the timer handlers and not in the coroutines that wait for the wake. Those coroutines could test for progress after being resumed with false, but then the test would exist in writeStreamed and again in drain, and each round would start a full stallTimeout. In the handler the waiting coroutine stays suspended, and the meaning of false remains that the client stopped reading. The public interface and LanShareServerLimits stay as they are.

streamFile is a separate matter. It gives stallTimeout to LanShareSendfileJob, which sends on a worker thread and probably waits on the socket by itself, so these two timers take no part in it. The task covers only the answers written from the connection's own thread, and I leave the job alone.

Tests should use a short stallTimeout and an answer large enough to fill the send buffer. One client reads small amounts at intervals well below the stall time, and its answer must arrive completely, once through sendResponse and once through writeStreamed followed by drain. Another client reads nothing, and its connection must close soon after the stall time rather than after twice that time. A connection that sends no request head must still close at its own deadline, which pins the _keepAfterWrite condition.

@@ -5,15 +5,60 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace wendro::lan_share {
 
 namespace {
 
 // Unsent bytes of a streamed answer above which the writer waits for the client.
 constexpr qint64 kStreamHighWater = 512 * 1024;
+
+// How long ago the kernel last sent the client data. None when the kernel does not say, and
+// none while it repeats bytes the client leaves unacknowledged: the repeats to a client that
+// vanished count as sent data too, but nobody reads them.
+std::optional<std::chrono::milliseconds> sinceDataLastSent(const QTcpSocket &socket)
+{
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0)
+        return std::nullopt;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    if (info.tcpi_retransmits > 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(info.tcpi_last_data_sent);
+}
+
+// What is left of the stall time, counted from the last data sent; zero when that is unknown.
+std::chrono::milliseconds stallTimeLeft(const QTcpSocket &socket, std::chrono::milliseconds stallTimeout)
+{
+    const std::optional<std::chrono::milliseconds> since = sinceDataLastSent(socket);
+    if (!since)
+        return std::chrono::milliseconds::zero();
+    return std::max(stallTimeout - *since, std::chrono::milliseconds::zero());
+}
+
+// For the timeout of a stall timer. The socket takes new bytes only once a good part of the
+// kernel's send buffer is free, which a slow reader may not manage within the stall time. While
+// data still goes out to the client, the timer is started again for the time left and this is
+// true; false when the client has stopped reading.
+bool extendStallWait(QTimer &timer, const QTcpSocket &socket, std::chrono::milliseconds stallTimeout)
+{
+    const std::chrono::milliseconds left = stallTimeLeft(socket, stallTimeout);
+    if (left == std::chrono::milliseconds::zero())
+        return false;
+    timer.start(left);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +83,10 @@
     _clientAddress = clientAddressOf(*_socket);
     _deadline.setSingleShot(true);
     connect(&_deadline, &QTimer::timeout, this, [this] {
+        // Only the wait for a whole answer to go out is a stall wait; the deadlines of a request
+        // head and of lingering hold as they are.
+        if (_keepAfterWrite && extendStallWait(_deadline, *_socket, _limits.stallTimeout))
+            return;
         if (_phase == Phase::readingHead)
             _refused(LanShareRefusal::headTimeout, QStringLiteral("connection closed: no complete request head in time client=") + _clientAddress);
         else if (_phase == Phase::lingering)
@@ -47,7 +96,12 @@
         closeQuietly();
     });
     _writeWaitTimer.setSingleShot(true);
-    connect(&_writeWaitTimer, &QTimer::timeout, this, [this] { resumeWriter(false); });
+    connect(&_writeWaitTimer, &QTimer::timeout, this, [this] {
+        // The writer stays suspended while a slow client is still being sent data.
+        if (extendStallWait(_writeWaitTimer, *_socket, _limits.stallTimeout))
+            return;
+        resumeWriter(false);
+    });
     connect(_socket, &QTcpSocket::readyRead, this, &LanShareConnection::onReadyRead);
     connect(_socket, &QTcpSocket::bytesWritten, this, &LanShareConnection::onBytesWritten);
     connect(_socket, &QTcpSocket::disconnected, this, &LanShareConnection::markClosed);
@@ -171,6 +225,7 @@
         return;
     if (_socket->bytesToWrite() > 0) {
         _keepAfterWrite = keepAlive;
+        // Extended at its timeout while data still goes out to the client.
         _deadline.start(_limits.stallTimeout);
         return;
     }
@@ -205,6 +260,7 @@
         _deadline.stop();
         afterWrite(keep);
     } else if (_keepAfterWrite) {
+        // The socket took bytes: the stall time starts anew.
         _deadline.start(_limits.stallTimeout);
     }
 }
@@ -280,6 +336,7 @@
     Q_ASSERT(!_writeWake);
     _writeWake.emplace();
     _writeWakeQueued = false;
+    // Extended at its timeout while data still goes out to the client.
     _writeWaitTimer.start(_limits.stallTimeout);
     return *_writeWake;
 }
